Clip editors with unsaved text get stranded when history is hidden during screen sharing. They are hidden to keep the draft, but turning history back on does not bring them back. A profile switch is then refused with advice to save or cancel a window the user cannot see, and quitting from the tray menu never checks for drafts. Editors hidden for sharing should reappear once history is shown again, the refusal should say when the editor is hidden, and quitting from the tray should let each unsaved editor ask first and stop if the user declines.

The problem starts in `applyPrivacy`. When `showHistoryDuringSharing()` is false, it calls `hide()` on each entry in `editors_`, and the comment there says this is done to keep unsaved text. When the setting is true, the function returns before it reaches any editor. Hiding therefore has no counterpart: the draft is still in memory, but nothing in this function makes its window visible again.

Take an editor for clip "a1" that holds a changed draft. The user turns history off, and the editor is hidden. The user turns it on again, `applyPrivacy` runs, finds `showHistoryDuringSharing()` true and returns, so the editor stays hidden. With the new lines, the second call finds the editor that the first call put away and shows it with its draft intact.

The same hidden editor then causes trouble in `canSwitch`. Its loop looks only at `hasUnsavedChanges()`, so "a1" vetoes the switch, which is right, because switching would throw the draft away. The error, however, tells the user to save or cancel the small window, and that window is nowhere on the screen. The veto should stay, but the text has to mention that the window is hidden and that history must be shown again first.

Quitting is the third place where the draft matters. The tray entry is connected directly to `QCoreApplication::quit`, and nothing there consults the editors. Depending on the Qt version, `quit` may itself try to close visible windows first, but a hidden editor would probably be skipped even then, and its draft would end with the process.

For the restore, the simplest idea is to show every hidden editor when history is visible. That is slightly wrong. `ClipEditor` emits `closed` from the event loop, so an editor that has just been closed is also hidden and still in the map for a moment. Being hidden is therefore not enough to tell that an editor should come back, and I need to record that `applyPrivacy` was the one that hid it.

A new member in the delegate would hold that fact, but it would also have to be kept in step with `editors_` whenever an entry is erased. A dynamic property on the widget disappears together with the widget and needs no declaration elsewhere. `hideForSharing` sets it only on a window that is not already hidden, and `showAfterSharing` clears it. `isHiddenForSharing` requires both the mark and the hidden state, so a window that has been shown some other way no longer counts as hidden.

`DesktopSettings::changed` runs after every assignment of either the history setting or the link preview setting, even when the value is unchanged, so both branches must tolerate repeated calls. If history is off and the user toggles link previews, `hideForSharing` sees an editor that is already hidden and returns, leaving the mark in place. If history is on, an editor that is already visible is not touched.

Showing an editor can take the focus, and the user is most likely still in the settings window where the switch is. When at least one editor has come back and the settings window is visible, I raise and activate that window again. If nothing was restored, no window is raised. The intelligence window stays as it is now, hidden until the user opens it again, because it has its own opener and is not one of the editors this is about.

For quitting, I considered a new message box that lists the unsaved windows. It would duplicate a question that already exists: `ClipEditor` asks before closing when its text has changed, and that includes a call to `close()`. Calling `close()` on each editor with a draft reuses that question, and the return value tells me whether the user went through with it. It also avoids asking twice if `quit` goes on to close visible windows, since those editors are already closed by then.

The loop needs some care. The editor's question probably runs a nested event loop, and in that loop the `closed` signal of an editor dealt with earlier can arrive and erase it from `editors_`. Iterating over the map while calling `close()` could then leave an invalid iterator. `closeDrafts` therefore first collects `QPointer`s to the editors with unsaved changes, then walks that list and skips any pointer that has become null.

The nested loop has two more consequences. The tray menu may still be usable while a question is open, and a second attempt to quit would call `close()` on a window that is already closing, which Qt can report as success. So if drafts exist and a modal widget is active, `closeDrafts` answers false and the open question has to be dealt with first. In addition, the menu is cleared when it is rebuilt, which could destroy the action whose handler is still running. Deferring the check with a zero `QTimer::singleShot` lets the handler return before any question appears.

Suppose "a1" has a draft and "b2" is unchanged when the user chooses 終了. Today the action goes directly to `quit`. With the new lines only "a1" is asked to close: if the user keeps it, `close()` returns false and the application continues, and if the user lets it go, `quit` follows. With no drafts at all the list is empty and `quit` is called on the next turn of the event loop, without any question.

A hidden editor goes through the same path while history is still off. Its question appears without its window, and if the user declines, the editor stays hidden with its mark and comes back when history is shown. I still have to check that the question's wording makes sense without the window behind it.

Tests should pin down that an editor with changed text is hidden when history is turned off and visible with the same draft when it is turned on, and that this survives an extra `applyPrivacy` call in between. `canSwitch` should return false both for a visible draft, with the present message, and for a hidden one, with the new message. For the tray entry, a declined question must keep the application running, an accepted one must end it, and two drafts closed in a row should cover the case where the map shrinks during the loop.

@@ -5,7 +5,9 @@
  * held here. The delegate is also the `CaptureHost` the poll reads from, so `model_`, `panel_`,
  * `editors_` and `imagePreviews_` are shared by the poll, the tray menu, the hot key and the model
  * callbacks. Nothing works until `launch` has returned true. Callbacks handed to longer-lived
- * objects capture a `QPointer` so they do nothing once the delegate is gone.
+ * objects capture a `QPointer` so they do nothing once the delegate is gone. An editor hidden while
+ * history is hidden keeps its draft and comes back with the history; quitting from the tray menu
+ * lets every editor with a draft ask first.
  */
 #include "app/shell/app_delegate.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli/cli_environment.h"
 #include "app/editor/clip_editor.h"
@@ -77,6 +80,47 @@
 const QString launchTooltip = QStringLiteral("Quorvel — クリックで履歴 / 右クリックでメニュー");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The dynamic property that marks an editor hidden by `applyPrivacy`. An editor that was just closed
+// is hidden too until its `closed` signal arrives, so the hidden state alone does not tell whether
+// the window should come back.
+constexpr const char* hiddenForSharingMark = "quorvelHiddenForSharing";
+
+bool isHiddenForSharing(const QWidget& window) {
+    return window.isHidden() && window.property(hiddenForSharingMark).toBool();
+}
+
+// Leaves a window that is already hidden as it is, so a second call keeps an earlier mark.
+void hideForSharing(QWidget& window) {
+    if (window.isHidden()) return;
+    window.setProperty(hiddenForSharingMark, true);
+    window.hide();
+}
+
+// Shows a window that `hideForSharing` put away; false when there was nothing to bring back.
+bool showAfterSharing(QWidget& window) {
+    if (!isHiddenForSharing(window)) return false;
+    window.setProperty(hiddenForSharingMark, false);
+    window.show();
+    return true;
+}
+
+// Closes the editors that hold unsaved changes, each of which asks its own question first. False as
+// soon as one of them stays open.
+bool closeDrafts(const std::map<std::string, std::unique_ptr<ClipEditor>>& editors) {
+    // A question runs an event loop in which an editor closed before it can leave the map, so the
+    // editors are collected first and checked again before use.
+    std::vector<QPointer<ClipEditor>> drafts;
+    for (const auto& [id, editor] : editors) {
+        if (editor->hasUnsavedChanges()) drafts.emplace_back(editor.get());
+    }
+    // A question that is already open has to be answered before another attempt.
+    if (!drafts.empty() && QApplication::activeModalWidget()) return false;
+    for (const auto& editor : drafts) {
+        if (editor && !editor->close()) return false;
+    }
+    return true;
+}
 
 // The model's sync role fetches a body this machine lacks; without a model there is nothing to fetch into.
 QCoro::Task<void> prepareBodyOf(QPointer<LibraryModel> model, ClipMetadata item) {
@@ -385,8 +429,14 @@
     menu_->addAction(QStringLiteral("記録を一時停止／再開"), this, [this] {
         if (model_) model_->setPaused(!model_->paused());
     });
-    // Quitting goes straight to `QCoreApplication::quit`; teardown then happens in the destructor.
-    menu_->addAction(QStringLiteral("終了"), qApp, &QCoreApplication::quit);
+    // Quitting first lets editors with unsaved changes ask; teardown then happens in the destructor.
+    menu_->addAction(QStringLiteral("終了"), this, [this] {
+        // Deferred until the menu's handler has returned: a question runs an event loop, and opening
+        // the menu again in it would delete this action.
+        QTimer::singleShot(0, this, [this] {
+            if (closeDrafts(editors_)) QCoreApplication::quit();
+        });
+    });
 }
 
 void AppDelegate::show() {
@@ -442,10 +492,24 @@
     // Link previews survive only while history is shown and preview generation is on; turning off
     // either setting clears them.
     if (!(settings.showHistoryDuringSharing() && settings.generateLinkPreviews())) model_->linkPreviews().clear();
-    if (settings.showHistoryDuringSharing()) return;
+    if (settings.showHistoryDuringSharing()) {
+        // This also runs when history was visible all along; only editors hidden below come back.
+        bool restored = false;
+        for (auto& [id, editor] : editors_) {
+            if (showAfterSharing(*editor)) restored = true;
+        }
+        // The setting is usually changed in the settings window, which stays in front of the
+        // editors that just returned.
+        if (restored && settingsWindow_ && settingsWindow_->isVisible()) {
+            settingsWindow_->raise();
+            settingsWindow_->activateWindow();
+        }
+        return;
+    }
     if (intelligenceWindow_) intelligenceWindow_->hide();
-    // Editors are only hidden, keeping any unsaved text, while image previews are closed outright.
-    for (auto& [id, editor] : editors_) editor->hide();
+    // Editors are only hidden, keeping any unsaved text until history is shown again, while image
+    // previews are closed outright.
+    for (auto& [id, editor] : editors_) hideForSharing(*editor);
     for (auto& [id, preview] : imagePreviews_) preview->close();
 }
 
@@ -455,8 +519,12 @@
     if (!model_) return false;
     for (const auto& [id, editor] : editors_) {
         if (editor->hasUnsavedChanges()) {
-            // Shown where the switch was asked for: the sync settings.
-            model_->sync().setError("編集中の小窓を保存またはキャンセルしてから切り替えてください。");
+            // Shown where the switch was asked for: the sync settings. An editor hidden for sharing
+            // cannot be saved or cancelled until history is shown again, so the text says so.
+            model_->sync().setError(
+                isHiddenForSharing(*editor)
+                    ? "編集中の小窓が画面共有のため隠れています。履歴の表示を戻し、保存またはキャンセルしてから切り替えてください。"
+                    : "編集中の小窓を保存またはキャンセルしてから切り替えてください。");
             return false;
         }
     }
